The tests can run a copy in another process only under one fixed name. So they never check that such a copy leaves alone a start with a different name, or a start with the same name in a different folder. A lock that is too broad would refuse legitimate starts. Please cover both cases across processes, and keep the existing tests as they are.

CopiaEmOutroProcesso starts the helper with {kNome, pasta}. The folder comes from the test, but the name is always kNome. A test can therefore show that the helper blocks a guard with that name, but it cannot put the helper under another name. The guard is defined by its name together with its folder, so the cross-process tests should also show where the blocking stops. If the lock ignored either part, a copy would refuse starts that have nothing to do with it.

I give the constructor a second parameter, nome, with kNome as its default, and pass it to the helper in place of the constant. CopiaEmOutroProcesso outra(pasta) still starts the helper with kNome and pasta, so existing uses keep their meaning. CopiaEmOutroProcesso outra(pasta, outroNome), with outroNome set to "KELDOR - KELDOR", starts it with that name and the same folder. Today that second call does not compile, because the constructor takes only the folder. A separate helper class for the other name would repeat the start, the wait and the kill for the sake of one argument. The name goes last because the folder is the argument that every test has to choose.

The first new test runs the helper as "KELDOR - KELDOR". A guard with that name in the same folder must get false from adquirir, while a guard for kNome must get true. The refusal matters as much as the success: it shows that the helper really holds the lock for the name it was given. Without it, the test would also pass if the helper ignored its argument and locked something unrelated. The helper probably takes its name straight from its first argument, since kNome is passed to it that way, but that is worth checking in its source.

The second new test keeps kNome and changes the folder. With the helper holding kNome in pasta, a guard there is refused, and a guard in pasta + "/outra" is accepted. That subfolder need not exist beforehand, because TAppCopies makes a missing folder when it takes the lock. In the program the lock file sits beside the database, so this case corresponds to two installations with separate data running side by side.

Two details could make these tests pass for the wrong reason. If the helper fails to start or does not answer in time, its output stays empty and no lock is held, so each test first asserts that saida() is "pronto". Also, adquirir returns true when the lock could not be made at all, so a true result alone does not prove that the guard works. Each accepted guard must therefore report Ativo() as true as well. The helper still needs no explicit kill at the end of either test, because its destructor calls mata().

@@ -22,12 +22,12 @@
 class CopiaEmOutroProcesso
 {
 public:
-    explicit CopiaEmOutroProcesso(const QString &pasta)
+    explicit CopiaEmOutroProcesso(const QString &pasta, const QString &nome = kNome)
     {
         // The helper prints its line after trying the lock, so once the line is read the outcome
         // is settled. If it does not start or answer in time, m_saida stays empty and the
         // comparison in the test fails.
-        m_processo.start(QStringLiteral(TAVIR_COPIA_COM_TRAVA), {kNome, pasta});
+        m_processo.start(QStringLiteral(TAVIR_COPIA_COM_TRAVA), {nome, pasta});
         if (m_processo.waitForStarted(10000) && m_processo.waitForReadyRead(10000))
             m_saida = QString::fromLatin1(m_processo.readLine()).trimmed();
     }
@@ -86,6 +86,33 @@
     EXPECT_TRUE(depoisDaMorte.adquirir());
 }
 
+TEST(TAppCopies, ACopyInAnotherProcessBlocksOnlyItsOwnName)
+{
+    const QString pasta = tavir::test::tempDir();
+    const QString outroNome = QStringLiteral("KELDOR - KELDOR");
+    CopiaEmOutroProcesso outra(pasta, outroNome);
+    ASSERT_EQ(outra.saida(), QStringLiteral("pronto"));
+    // The refusal shows that the helper holds the lock of the name it was given.
+    TAppCopies mesmoNome(outroNome, pasta);
+    EXPECT_FALSE(mesmoNome.adquirir());
+    TAppCopies nomeLivre(kNome, pasta);
+    EXPECT_TRUE(nomeLivre.adquirir());
+    // adquirir also answers true when no lock could be made; Ativo tells the two apart.
+    EXPECT_TRUE(nomeLivre.Ativo());
+}
+
+TEST(TAppCopies, ACopyInAnotherProcessBlocksOnlyItsOwnFolder)
+{
+    const QString pasta = tavir::test::tempDir();
+    CopiaEmOutroProcesso outra(pasta);
+    ASSERT_EQ(outra.saida(), QStringLiteral("pronto"));
+    TAppCopies mesmaPasta(kNome, pasta);
+    EXPECT_FALSE(mesmaPasta.adquirir());
+    TAppCopies outraPasta(kNome, pasta + QStringLiteral("/outra"));
+    EXPECT_TRUE(outraPasta.adquirir());
+    EXPECT_TRUE(outraPasta.Ativo());
+}
+
 TEST(TAppCopies, AGuardThatCannotBeMadeLetsTheStartGoOn)
 {
     // A folder that cannot be made: its parent is a file.
